The function-key mode tests accept wrong behaviour. A repeated restore passes if it does any five things, and the value announced by a restore or by choosing dedicated mode goes unchecked. Pin these down, along with the preference stored for dedicated mode, so regressions are caught.

After the first restore, the test compares `story()` with the exact sequence: tool write, defaults write, preferences write, notification and `kRestored`. For the repeat through `setDedicatedKeyMode(false)` it only checks that `story().size()` is 5. The comment above that call promises the same writing, posting and printing, but a count cannot show it. The change signal has a similar gap, because `changed.size()` is compared with 1 and then 2 while the Boolean carried by `isDedicatedKeyModeChanged` is never read. `DedicatedModeIsWrittenLikeTheRestore` does not watch the signal at all and never reads back the stored preference.

Suppose the repeated call recorded `write preferences true` in place of `write preferences false`, with the other four entries correct. `story().size()` would still be 5, so the present check passes, whereas comparing the whole list fails and shows the wrong entry. Likewise, if the first restore emitted the signal once with `true`, `changed.size()` would be 1 and pass today. Reading the argument gives `true`, which `EXPECT_FALSE` rejects.

I keep the expected sequence in one local list and compare both restores with it. Writing the five strings out a second time would also work, but the two copies could drift apart, and the point is that the second restore does exactly what the first did. For the signal I keep the counts and read the newest argument with `constLast().constFirst().toBool()`. The counts become `ASSERT_EQ`, because taking the last element of an empty spy is invalid and the test should stop there.

The header says that passing false is the same as `restoreAppleDefaults()`, that restoring writes even when the standard mode is already set, and that the signal is emitted at every assignment. The stricter expectations therefore follow from the documented behaviour, and the helper needs no change. I infer that choosing the dedicated mode assigns exactly once, as a restore does, so one emission carrying `true` is the right expectation there. The stored value should be `true` as well, since both recorded writes carry it.

@@ -111,10 +111,11 @@
 
     helper->restoreAppleDefaults();
     EXPECT_FALSE(helper->isDedicatedKeyMode());
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(story(),
-        (QStringList { u"tool waited write -g com.apple.keyboard.fnState -bool false"_s, u"write defaults false"_s,
-            u"write preferences false"_s, u"notify  "_s, kRestored }));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_FALSE(changed.constLast().constFirst().toBool());
+    const QStringList restoreStory { u"tool waited write -g com.apple.keyboard.fnState -bool false"_s,
+        u"write defaults false"_s, u"write preferences false"_s, u"notify  "_s, kRestored };
+    EXPECT_EQ(story(), restoreStory);
     EXPECT_EQ(sys.fnKeyPreference.value(), std::optional<bool>(false));
     // The tool runs on the caller's thread and is waited for.
     EXPECT_FALSE(sys.processes.calls().constLast().offMainThread);
@@ -122,9 +123,10 @@
     // Already standard: written, posted and printed all the same, and announced again.
     sys.trace.clear();
     helper->setDedicatedKeyMode(false);
-    EXPECT_EQ(story().size(), 5);
+    EXPECT_EQ(story(), restoreStory);
     EXPECT_EQ(sys.fnKeyPreference.notificationCount(), 2);
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_FALSE(changed.constLast().constFirst().toBool());
 }
 
 TEST_F(FnKeyModeHelperTest, RestoreGoesOnWhenTheToolCannotStart)
@@ -143,12 +145,16 @@
 TEST_F(FnKeyModeHelperTest, DedicatedModeIsWrittenLikeTheRestore)
 {
     auto helper = make();
+    QSignalSpy changed(helper.get(), &FnKeyModeHelper::isDedicatedKeyModeChanged);
     sys.trace.clear();
     helper->setDedicatedKeyMode(true);
     EXPECT_TRUE(helper->isDedicatedKeyMode());
     EXPECT_EQ(story(),
         (QStringList { u"tool waited write -g com.apple.keyboard.fnState -bool true"_s, u"write defaults true"_s,
             u"write preferences true"_s, u"notify  "_s, kDedicated }));
+    EXPECT_EQ(sys.fnKeyPreference.value(), std::optional<bool>(true));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.constLast().constFirst().toBool());
 }
 
 TEST_F(FnKeyModeHelperTest, DedicatedModeStopsWhenTheToolCannotStart)
